The levels tree tests compare the updated tree with a model built from empty, but they never hand `EbenenBaumAbgleichen` a kept `TEbenenBaumStand` themselves. A mistake in the record, such as a stale row after a changed value or needless work on unchanged selections, would be hard to pin down. Please cover updates with a kept record directly: through additions, list changes, a changed order and deletions, for single changed values, for a new row height and a new cycle word. Also show that unchanged selections are skipped until the record is forgotten.

The comparison helper `wieNeu` takes the tree's model `m` after each step and compares it with `neu`, a model filled from empty. The call that fills `neu` passes the level list, the cycle word and the row height, but no record. That is right for a reference model, because it must not depend on anything remembered. It also means that these lines never exercise the fifth parameter of `EbenenBaumAbgleichen` in their own name.

That parameter carries a promise of its own. A `TEbenenBaumStand` kept for a model lets the function skip a selection whose recorded values are the same as at the last call. Skipping is only correct if the record holds every value that the rows are made of. If one value were missing from the record, the row would keep its old text, while a model built from empty would show the new one.

The tree probably passes its own record when it is rebuilt, so the present comparison covers part of this indirectly. A failure there leaves open whether the record, the rebuild through `FensterDienste` or the window is at fault. A model and a record owned by the test remove that doubt, because only the function and its two arguments are then involved.

I therefore give the fixture a small helper, `Abgleichen`, which brings any model in line with the job, using the tree's cycle word and row height. The record is optional, so the same helper makes both the reference model and the kept one. An extra height can be added for the case where the row height changes. With one helper, the two models cannot differ by accident because of unequal arguments.

In the test with the step-by-step changes, I fill a second model, `mitStand`, before the first change is made. Filling it inside `wieNeu` alone would be simpler, but then the first call would build it from empty, and the added selection would not be an update at all. Filled early, it follows each step with the record from the step before, and `wieNeu` compares it with `neu` next to the existing comparison of `m`.

The existing sequence lacks a change of order, and a record kept by position is sensitive to exactly that. When two selections swap places, no object is new and the number of selections stays the same, yet both positions now hold other values. I put this step after the list changes. It swaps within level 0 only, so the later step, which removes a selection from level 1 and relies on its count, keeps its starting point.

Equality with a fresh model shows that nothing stale is left, but it cannot show that anything is skipped. A function that ignored the record and compared every row would pass as well. To make skipping observable, I write a foreign text, "?", into the count column of both selections of level 0. A row that is skipped keeps it, and a row that is compared loses it.

The values can be followed by hand. The first selection has 12 elements of its own and computed lists of 20, 20 and 17, so its count reads "12 (57)". After the foreign text is written, an update without any change must leave "?" in both rows. When the first list of 20 is then dropped, the first row must read "12 (37)" and have two child rows, while the second row still shows "?".

After that I call `Vergessen` on the record. The next update has nothing to rely on, so it must compare every row, and the whole model must equal a fresh one again. I compare complete images here instead of naming the second row's text, because the exact form of a count without computed lists is not something I want to assume.

I considered counting `dataChanged` signals for the same purpose. An item that receives an equal value need not signal a change, so silence would not distinguish a skipped row from one that was compared and found equal. The foreign text does distinguish them, and it checks what the declaration of `EbenenBaumAbgleichen` promises: only selections whose values changed are compared and updated.

A second new test changes one thing at a time: description, compensation, drilling cycle, the pocket's computed mark, the pocket list, the length of the entry list and the start depth of the level. The depth is not part of the record, which makes it a useful case: a level's row has to follow although none of its selections changed. I keep to values whose meaning is plain and leave out `Art` and `Option7`, since an arbitrary number there might not be a valid one.

Comparing images would also succeed if both models missed a change, so the end of that test names two texts. With an entry list of 13, no pocket list and two lists of 20, the count must be "13 (40)". The start depth of 7.5 must appear as "7.500". The row height follows: with 4 pixels more, the kept model must differ from its earlier image and equal a fresh model made with the same height.

The cycle word belongs to the drilling test. Its loop changes `Zyklus` and expects "2  G84" for cycle 3 and "2  G1" for cycle 0, so there the selection itself changes. What is missing is a new word for an unchanged selection. I set the cycle to 3 and update one model twice with the same record, first with the word "G84" and then with "G83". The row must read "2  G84" and then "2  G83", which a record of the selection's values alone would miss.

None of this needs a change in the program, and the existing expectations all stay. The comment above `wieNeu` has to mention the second model. The new cases work on the job and on models of their own, so they need neither clicks nor laid-out rows. They should hold as long as the function keeps its declared behaviour, and I still have to confirm that by running them.

@@ -120,6 +120,15 @@
     // Rectangle in viewport coordinates, as the mouse clicks need it. A row under a folded parent
     // has no visible rectangle, so callers expand the tree first.
     QRect Zeile(const TBaumPos& Pos) { return baum->visualRect(baum->ZeilenIndex(Pos)); }
+
+    // Brings a model of the test's own in line with the job, with the tree's cycle word and row
+    // height. Without a record every row is compared; a record has to be kept with its model from
+    // one call to the next. Zuschlag is added to the row height.
+    void Abgleichen(QStandardItemModel& M, contour::TEbenenBaumStand* Stand = nullptr, int Zuschlag = 0)
+    {
+        contour::EbenenBaumAbgleichen(M, fenster.Dokument->Auftrag().EbenenList, baum->ZyklusWort,
+                                      baum->ZeilenHoehe() + Zuschlag, Stand);
+    }
 
     contour::TVELTOKontur fenster;
     TEbenenBaum* baum = nullptr;
@@ -314,6 +323,11 @@
     // again, while the same pointer shows that the row itself was kept.
     const QStandardItem* unveraendert = m.itemFromIndex(baum->ZeilenIndex({art::Selektion, 0, 1}));
     const QStandardItem* ebene1 = m.itemFromIndex(baum->ZeilenIndex({art::Ebene, 1, -1}));
+    // A second model with a record of its own. It is filled before the first change, so that every
+    // step below is an update for it.
+    QStandardItemModel mitStand(0, contour::EbenenBaumSpalten);
+    contour::TEbenenBaumStand stand;
+    Abgleichen(mitStand, &stand);
     std::vector<QModelIndex> geaendert;
     int eingefuegt = 0, entfernt = 0;
     // Changes are reduced to column 0 of their row, so that any changed cell can be compared by
@@ -338,14 +352,16 @@
     // Level 1 had selections 0 and 1; the added one is index 2 and became current in Selektion.
     EXPECT_EQ(TEbenenBaum::PosVon(baum->currentIndex()), (TBaumPos{art::Selektion, 1, 2}));
 
-    // Compares the updated tree with a model filled from empty by the same function. Cycle word
-    // and row height are taken from the tree, as they go into the items and would otherwise make
-    // the two differ.
+    // Compares the updated tree, and the model updated with the kept record, with a model filled
+    // from empty by the same function. Cycle word and row height are taken from the tree, as they
+    // go into the items and would otherwise make the models differ.
     const auto wieNeu = [&](const char* Schritt) {
         SCOPED_TRACE(Schritt);
         QStandardItemModel neu(0, contour::EbenenBaumSpalten);
-        contour::EbenenBaumAbgleichen(neu, fenster.Dokument->Auftrag().EbenenList, baum->ZyklusWort, baum->ZeilenHoehe());
+        Abgleichen(neu);
         EXPECT_EQ(BaumAbbild(m), BaumAbbild(neu));
+        Abgleichen(mitStand, &stand);
+        EXPECT_EQ(BaumAbbild(mitStand), BaumAbbild(neu));
     };
     wieNeu("added");
     // Lists come and go, a selection in the middle goes, a level goes.
@@ -356,6 +372,10 @@
     Ebene(1).Selektionen[0]->Texte[0] = "Aussen";
     fenster.FensterDienste->TabelleEbenenSetzeNodeBaum();
     wieNeu("lists changed");
+    // Two selections change places: their number stays, but both positions hold other values.
+    std::swap(Ebene(0).Selektionen[0], Ebene(0).Selektionen[1]);
+    fenster.FensterDienste->TabelleEbenenSetzeNodeBaum();
+    wieNeu("order changed");
     // Level 1 held three selections with index 2 current. After the erase only 0 and 1 exist, so
     // the current index is set back before the update reads it.
     Ebene(1).Selektionen.erase(Ebene(1).Selektionen.begin());
@@ -369,6 +389,82 @@
     fenster.FensterDienste->TabelleEbenenSetzeNodeBaum();
     wieNeu("level removed");
     EXPECT_EQ(m.rowCount(), 1);
+}
+
+// With a kept record only the selections whose values changed are compared; once the record is
+// forgotten, every row is.
+TEST_F(EbenenBaumFenster, AKeptRecordSkipsUnchangedSelections)
+{
+    ZweiEbenen();
+    QStandardItemModel kopie(0, contour::EbenenBaumSpalten);
+    contour::TEbenenBaumStand stand;
+    Abgleichen(kopie, &stand);
+    // The count cell of a selection of level 0.
+    const auto anzahl = [&](int k) { return kopie.index(k, 6, kopie.index(0, 0)); };
+    ASSERT_EQ(anzahl(0).data().toString(), QStringLiteral("12 (57)"));
+    // A foreign text stays in a row that is skipped and goes from a row that is compared.
+    const QString fremd = QStringLiteral("?");
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(kopie.setData(anzahl(k), fremd));
+    Abgleichen(kopie, &stand);
+    EXPECT_EQ(anzahl(0).data().toString(), fremd);
+    EXPECT_EQ(anzahl(1).data().toString(), fremd);
+
+    // The computed lists were 20 + 20 + 17; without the first one 37 elements remain.
+    Ebene(0).Selektionen[0]->CNCListe[0].reset();
+    Abgleichen(kopie, &stand);
+    EXPECT_EQ(anzahl(0).data().toString(), QStringLiteral("12 (37)"));
+    EXPECT_EQ(kopie.rowCount(anzahl(0).siblingAtColumn(0)), 2);
+    EXPECT_EQ(anzahl(1).data().toString(), fremd);
+
+    stand.Vergessen();
+    Abgleichen(kopie, &stand);
+    QStandardItemModel neu(0, contour::EbenenBaumSpalten);
+    Abgleichen(neu);
+    EXPECT_EQ(BaumAbbild(kopie), BaumAbbild(neu));
+}
+
+// The record must not hold back a change: after each one the model equals one filled from empty.
+TEST_F(EbenenBaumFenster, AKeptRecordLetsChangedValuesThrough)
+{
+    ZweiEbenen();
+    QStandardItemModel kopie(0, contour::EbenenBaumSpalten);
+    contour::TEbenenBaumStand stand;
+    Abgleichen(kopie, &stand);
+    struct Fall {
+        const char* Name;
+        std::function<void(TEbeneData&)> Aendere;
+    };
+    // The changes add up. The last one concerns the level itself, of which the record holds nothing.
+    const Fall faelle[] = {
+        {"description", [](TEbeneData& E) { E.Selektionen[0]->Texte[0] = "Innen"; }},
+        {"compensation", [](TEbeneData& E) { E.Selektionen[0]->Befehlstyp = drawing::kontur_type::G41; }},
+        {"button", [](TEbeneData& E) { E.Selektionen[1]->Knopf = toolpath::knopf::G1; }},
+        {"drilling cycle", [](TEbeneData& E) { E.Selektionen[1]->Zyklus = 3; }},
+        {"pocket not computed", [](TEbeneData& E) { E.Selektionen[0]->TascheBerechnet = 0; }},
+        {"pocket list gone", [](TEbeneData& E) { E.Selektionen[0]->TaschenListe.reset(); }},
+        {"entry list longer", [](TEbeneData& E) { E.Selektionen[0]->EntryListe = Strecken(13); }},
+        {"start depth", [](TEbeneData& E) { E.StartZ = 7.5; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        f.Aendere(Ebene(0));
+        Abgleichen(kopie, &stand);
+        QStandardItemModel neu(0, contour::EbenenBaumSpalten);
+        Abgleichen(neu);
+        EXPECT_EQ(BaumAbbild(kopie), BaumAbbild(neu));
+    }
+    // Texts that both models would have to miss together: 13 elements, two lists of 20 left.
+    EXPECT_EQ(kopie.index(0, 6, kopie.index(0, 0)).data().toString(), QStringLiteral("13 (40)"));
+    EXPECT_EQ(kopie.index(0, 1).data().toString(), QStringLiteral("7.500"));
+
+    // Another row height reaches the rows although no selection changed.
+    const TBaumAbbild vorher = BaumAbbild(kopie);
+    Abgleichen(kopie, &stand, 4);
+    QStandardItemModel hoeher(0, contour::EbenenBaumSpalten);
+    Abgleichen(hoeher, nullptr, 4);
+    EXPECT_NE(BaumAbbild(kopie), vorher);
+    EXPECT_EQ(BaumAbbild(kopie), BaumAbbild(hoeher));
 }
 
 // The rows below the levels carry the height the view measures for them without it.
@@ -449,6 +545,17 @@
         fenster.FensterDienste->TabelleEbenenSetzeNodeBaum();
         EXPECT_EQ(baum->ZeilenIndex({art::Selektion, 0, 1}).data().toString(), QString::fromLatin1(text));
     }
+    // Another word for the same cycle reaches the row although its selection did not change, also
+    // with a record kept between the two updates.
+    s.Zyklus = 3;
+    QStandardItemModel kopie(0, contour::EbenenBaumSpalten);
+    contour::TEbenenBaumStand stand;
+    for (const char* wort : {"G84", "G83"}) {
+        contour::EbenenBaumAbgleichen(kopie, fenster.Dokument->Auftrag().EbenenList, [wort](int) { return wort; }, 0,
+                                      &stand);
+        EXPECT_EQ(kopie.index(1, 0, kopie.index(0, 0)).data().toString(),
+                  QStringLiteral("2  ") + QString::fromLatin1(wort));
+    }
 }
 
 // "Selektionen neu berechnen" shows the lists as the recomputation left them.
